The capital and small-letter conversions of the ANSI string functions are each written out in full. AnsiUpper and AnsiLower, and likewise AnsiUpperBuff and AnsiLowerBuff, repeat the same handling of arguments and the same loop, differing only in direction. The conversion from char to an unsigned byte is also repeated at every use. A correction made in one direction can easily be missed in the other.

Please rework this so that the rules for strings, buffers and single characters are each stated once and serve both directions. Callers must notice nothing: results, null handling and return values stay as they are.

The case conversions come in three forms: a zero-terminated string, a buffer with a length, and a single char. Each form exists once for capitals and once for small letters. When I compare the two members of a pair, the only difference in their bodies is whether they call kernel::ansi_upper or kernel::ansi_lower. Everything else, including the argument checks, the loops, the casts and the return values, is the same text written twice.

That matters because the repeated parts hold the actual rules. AnsiUpper and AnsiLower both decide whether the argument carries a character or points at a string, and both walk up to the terminator. AnsiUpperBuff and AnsiLowerBuff both answer 0 for a null pointer and otherwise answer length. If somebody adjusts one of these rules in the upper-case function, nothing reminds them that the lower-case function needs the same adjustment.

There is a second repetition underneath the first. The kernel functions take unsigned char, while the API works in plain char, which may be signed. The conversion static_cast<unsigned char> on a char therefore appears eleven times across lstrcmp, the case conversions and the IsChar functions. In lstrcmp it makes the byte value explicit: without it, on a platform with signed char, byte 0xE9 is -23 rather than 233, and only the implicit conversion to the unsigned char parameter of kernel::ansi_is_lower turns it back into the byte value that the character set functions work with.

Since the direction is the only thing that varies, I make it a parameter. Both kernel functions have the signature unsigned char(unsigned char), so a plain function pointer type, CaseMap, describes either of them. Each public function then becomes one line that names its direction and hands over to the shared body. This keeps the exported names and signatures exactly as callers know them.

I considered a bool parameter such as "upper", but it would put a branch inside the shared code and make the calls harder to read than passing kernel::ansi_upper itself. A template on the function would also work, and it could avoid an indirect call per character. I do not think that justifies templates here: the present loops already make a function call for each character, and the strings are probably short. A function pointer is the simplest form that says what is meant.

The shared code is built up in small steps. byte_of turns a char into its byte value, convert_character applies a CaseMap to one char, and convert_range applies it to each char between two pointers. convert_string and convert_buffer sit on top of convert_range and hold the rules that belong to their form of argument. Because AnsiUpperChar and AnsiLowerChar use convert_character directly, one character is converted by the same expression whether it arrives alone or inside a text.

The existing byte_of takes an LPSTR and extracts the character from its low byte, with as_character doing the reverse. Both serve only the case where a pointer carries a single character, and with one shared body they would have a single caller each. I put them together in convert_carried_character, which takes the low byte, converts it and answers it in pointer form. That frees the name byte_of for the conversion from char, where it reads naturally. The remark that any high byte is dropped stays with the expression that drops it.

A carried character shows that this form keeps its meaning. Suppose AnsiUpper receives the pointer value 0x1261. At present is_single_character accepts it, because it is not above 0xFFFF, byte_of yields 0x61, and the answer is the pointer value 0x41, the capital A. In the new form the same check leads to convert_carried_character, which masks with 0xFF, passes 0x61 to the map and again answers 0x41. No memory is read in either case.

For strings, the present loop tests each character for the terminator as it goes, while convert_range needs an end, so convert_string finds it with std::strlen first. The result is the same: every character before the terminator is converted once and the terminator is left alone. For "a1" passed to AnsiUpper, both forms leave "A1" in place and answer the original pointer. For an empty string the two ends of the range coincide and nothing is written, just as the present loop stops at once.

The cost of that choice is that the string is walked twice, once for its length and once for the conversion. I could keep a separate loop for terminated strings and avoid it, but then there would be two loops with the same body again. A strlen over an ordinary path or label is cheap, and callers in the program do use these functions on file names and paths, so I prefer the single loop.

Buffers need care because they must not stop at a zero byte. The present code converts exactly length bytes, and convert_buffer does the same by passing s and s + length to convert_range. With the three bytes 'a', 0, 'b' and a length of 3, AnsiUpperBuff gives 'A', 0, 'B' and answers 3, both today and afterwards. I state this in the comment on convert_buffer, since somebody could otherwise be tempted to merge it with the string form. A null pointer still answers 0 before any arithmetic on it, and a length of 0 gives an empty range.

The remaining places are those that hand a char to the character set without converting its case. lstrcmp takes its two bytes through byte_of, and so do IsCharAlpha, IsCharUpper and IsCharLower. The comparison in lstrcmp itself does not change: the first position where ca and cb differ still decides, with -1 when ca is a lower-case letter and 1 otherwise. For "a" against "A" that is still -1.

Everything new stays in the unnamed namespace, so no other file can depend on it and no declaration has to change. The conversions rely on std::strlen, which the file's use of <cstring> already provides, and on the two kernel functions that are called today. The order of the helpers matters only in that each one is defined before it is used.

The existing tests already assert the return value of AnsiUpperBuff, the small letter for 'Q', and the class of letters such as 0xC9 and 0xDF, and they should hold without modification. If I were to pin down more, I would choose the points where the two forms of argument differ: a carried character with a high byte set, an empty string, a buffer with a zero byte in the middle, and a null buffer. Each is worth checking in both directions, although the two directions can now differ only in the function that they pass.

@@ -16,13 +16,44 @@
     return reinterpret_cast<std::uintptr_t>(s) <= 0xFFFF;
 }
 
-LPSTR as_character(unsigned char c) {
-    return reinterpret_cast<LPSTR>(static_cast<std::uintptr_t>(c));
+// The direction of a case conversion: kernel::ansi_upper or kernel::ansi_lower.
+using CaseMap = unsigned char (*)(unsigned char);
+
+// The character set functions work on byte values; a plain char may be signed, so it is converted
+// here before it reaches them.
+unsigned char byte_of(char c) {
+    return static_cast<unsigned char>(c);
 }
 
-unsigned char byte_of(LPSTR s) {
+char convert_character(char c, CaseMap map) {
+    return static_cast<char>(map(byte_of(c)));
+}
+
+// Converts the characters from first up to, but not including, last in place.
+void convert_range(char* first, char* last, CaseMap map) {
+    for (char* p = first; p != last; ++p) *p = convert_character(*p, map);
+}
+
+// Converts the single character that s carries and answers it the same way.
+LPSTR convert_carried_character(LPSTR s, CaseMap map) {
     // Only the low byte is taken; any high byte of that word is dropped.
-    return static_cast<unsigned char>(reinterpret_cast<std::uintptr_t>(s) & 0xFF);
+    const auto c = static_cast<unsigned char>(reinterpret_cast<std::uintptr_t>(s) & 0xFF);
+    return reinterpret_cast<LPSTR>(static_cast<std::uintptr_t>(map(c)));
+}
+
+// The common body of AnsiUpper and AnsiLower.
+LPSTR convert_string(LPSTR s, CaseMap map) {
+    if (is_single_character(s)) return convert_carried_character(s, map);
+    convert_range(s, s + std::strlen(s), map);
+    return s;
+}
+
+// The common body of AnsiUpperBuff and AnsiLowerBuff. The length alone decides where the
+// conversion ends; a zero byte inside the buffer does not stop it.
+UINT convert_buffer(LPSTR s, UINT length, CaseMap map) {
+    if (s == nullptr) return 0;
+    convert_range(s, s + length, map);
+    return length;
 }
 
 }  // namespace
@@ -53,8 +84,8 @@
     if (folded != 0) return folded;
     // A folded tie means equal lengths, so indexing sb by sa's positions stays in range.
     for (std::size_t i = 0; i < sa.size(); ++i) {
-        const auto ca = static_cast<unsigned char>(sa[i]);
-        const auto cb = static_cast<unsigned char>(sb[i]);
+        const unsigned char ca = byte_of(sa[i]);
+        const unsigned char cb = byte_of(sb[i]);
         if (ca != cb) return kernel::ansi_is_lower(ca) ? -1 : 1;
     }
     return 0;
@@ -65,43 +96,27 @@
 }
 
 LPSTR AnsiUpper(LPSTR s) {
-    if (is_single_character(s)) return as_character(kernel::ansi_upper(byte_of(s)));
-    for (char* p = s; *p != '\0'; ++p) {
-        *p = static_cast<char>(kernel::ansi_upper(static_cast<unsigned char>(*p)));
-    }
-    return s;
+    return convert_string(s, kernel::ansi_upper);
 }
 
 LPSTR AnsiLower(LPSTR s) {
-    if (is_single_character(s)) return as_character(kernel::ansi_lower(byte_of(s)));
-    for (char* p = s; *p != '\0'; ++p) {
-        *p = static_cast<char>(kernel::ansi_lower(static_cast<unsigned char>(*p)));
-    }
-    return s;
+    return convert_string(s, kernel::ansi_lower);
 }
 
 UINT AnsiUpperBuff(LPSTR s, UINT length) {
-    if (s == nullptr) return 0;
-    for (UINT i = 0; i < length; ++i) {
-        s[i] = static_cast<char>(kernel::ansi_upper(static_cast<unsigned char>(s[i])));
-    }
-    return length;
+    return convert_buffer(s, length, kernel::ansi_upper);
 }
 
 UINT AnsiLowerBuff(LPSTR s, UINT length) {
-    if (s == nullptr) return 0;
-    for (UINT i = 0; i < length; ++i) {
-        s[i] = static_cast<char>(kernel::ansi_lower(static_cast<unsigned char>(s[i])));
-    }
-    return length;
+    return convert_buffer(s, length, kernel::ansi_lower);
 }
 
 char AnsiUpperChar(char c) {
-    return static_cast<char>(kernel::ansi_upper(static_cast<unsigned char>(c)));
+    return convert_character(c, kernel::ansi_upper);
 }
 
 char AnsiLowerChar(char c) {
-    return static_cast<char>(kernel::ansi_lower(static_cast<unsigned char>(c)));
+    return convert_character(c, kernel::ansi_lower);
 }
 
 LPSTR AnsiNext(LPCSTR s) {
@@ -117,7 +132,7 @@
 }
 
 BOOL IsCharAlpha(char c) {
-    return kernel::ansi_is_alpha(static_cast<unsigned char>(c));
+    return kernel::ansi_is_alpha(byte_of(c));
 }
 
 BOOL IsCharAlphaNumeric(char c) {
@@ -126,9 +141,9 @@
 }
 
 BOOL IsCharUpper(char c) {
-    return kernel::ansi_is_upper(static_cast<unsigned char>(c));
+    return kernel::ansi_is_upper(byte_of(c));
 }
 
 BOOL IsCharLower(char c) {
-    return kernel::ansi_is_lower(static_cast<unsigned char>(c));
+    return kernel::ansi_is_lower(byte_of(c));
 }
